The error-words tests claim more than they check. The comment on NameOf says the name comes from a caught exception's what(), yet nothing is thrown or caught, and a name that fails to demangle is passed on without a word. A class whose words are empty counts as having words. The unknown-class case feeds in a typed string, never a real class.

Please make these tests hold what they say: names taken the way the host takes them, empty words rejected, qualified names of nested classes confirmed, and an unlisted real exception class named in the fallback text.

The point of this test is that the names come from the real classes, so that a renamed or nested class shows up here. NameOf is therefore the part everything else leans on, and it is weaker than its comment. It constructs a const Error on the stack and calls what() on it directly. The host, by the comment's own account, reads what() from an exception it has caught, and that step is not exercised at all.

The second weakness in NameOf is the quiet fallback. When __cxa_demangle reports a non-zero status, the function returns error.what() unchanged and says nothing. A test then goes on with a mangled name and fails later, on a comparison of words, where the message points at the table rather than at the name. I keep the fallback, because returning something useful is still right, but the status has to be an expectation of its own with the raw text in the message.

ExpectWords has a real hole. It checks that the words do not contain "an error of the library" and do not contain the class name. Suppose LibraryErrorWords returns an empty string for FileSeekError. Both find calls give npos on an empty string, so both expectations pass and the class is counted as having words, although a user would read nothing. With a check that words is not empty, the same input fails and the message carries the class name. I expect every listed class to pass it, since a table entry with empty text would defeat the table's purpose.

For the name itself I throw Error() and catch it as std::exception const&, then copy what() into a string. DebuggableException derives publicly from std::exception and its what() returns typeid(*this).name(), so the dynamic type survives the catch through the base and the result is the same name as today. Taking typeid(Error).name() directly would be shorter, but it would bypass what(), which is the very thing the host reads. Catching DebuggableException would also work, but the standard base is the wider promise and probably the one the host's handler relies on. A class that stopped deriving from it would now escape NameOf and fail the test, which is what I want.

The copy into a std::string is a matter of tidiness. The text from type_info outlives the exception object, but a future what() could return text owned by the object, and the demangling happens after the handler has ended. Copying removes that question at no cost that matters in a test.

The unknown-class case passes the literal "SomethingNew", so it shows only how the fallback formats a string. I want a real class there too. SomethingNew has to live at global scope: inside the unnamed namespace its demangled name would carry a namespace prefix, and the expected text would differ from the existing one. At global scope what() gives "12SomethingNew", NameOf gives "SomethingNew", and the expected text is exactly the one the present check already establishes. I derive it from FileIOError, because a new member of the file family is the likeliest class to be forgotten in the table, and it should be named rather than pass as a known file error.

Nested classes deserve a direct expectation as well. NewFileLoop and NewFileItem both have a class called Error, so an unqualified name would make the two indistinguishable. I pin "NewFileLoop::Error" and "NewFileItem::Error", along with InvalidIteratorPosition and Invalid, and one plain class for comparison. If the helper ever loses the qualification, this test says so in its own terms instead of through a missing table entry.

I considered requiring that no two classes share the same words, since "words of its own" can be read that way. Some file errors may reasonably read alike to a user, and whether they do still has to be checked in the table, so I leave that out. The existing expectations all stay as they are, and the only new header needed is the standard one for std::exception.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <typeinfo>
 
@@ -20,17 +21,29 @@
 #include "survey/system/network_interfaces.h"
 #include "survey/values/ipv4.h"
 
+// A class that the table does not know, although its base class is in it. It
+// stands outside the unnamed namespace so that its plain name has no prefix.
+class SomethingNew : public FileIOError {};
+
 namespace {
 
 using survey::host::LibraryErrorWords;
 
-// The class name as the host reads it from a caught exception's what().
+// The class name as the host reads it from a caught exception's what(): the
+// exception is thrown, and what() is asked through the standard base class. A
+// name that cannot be demangled fails the test and is returned as it came.
 template <class Error>
 std::string NameOf() {
-  Error const error;
+  std::string mangled;
+  try {
+    throw Error();
+  } catch (std::exception const& error) {
+    mangled = error.what();
+  }
   int status = 0;
-  char* const plain = abi::__cxa_demangle(error.what(), nullptr, nullptr, &status);
-  std::string name = status == 0 && plain != nullptr ? plain : error.what();
+  char* const plain = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  EXPECT_EQ(0, status) << "not a mangled name: " << mangled;
+  std::string name = status == 0 && plain != nullptr ? plain : mangled;
   std::free(plain);
   return name;
 }
@@ -39,6 +52,7 @@
 void ExpectWords() {
   for (std::string const& name : {NameOf<Errors>()...}) {
     std::string const words = LibraryErrorWords(name);
+    EXPECT_FALSE(words.empty()) << name;
     EXPECT_EQ(std::string::npos, words.find("an error of the library")) << name;
     EXPECT_EQ(std::string::npos, words.find(name)) << name;
   }
@@ -64,8 +78,19 @@
   EXPECT_EQ("no such file", LibraryErrorWords(NameOf<FileNotFoundError>()));
 }
 
+// Two classes are called Error; only the qualified names tell them apart.
+TEST(ErrorWordsTest, ANestedClassIsNamedWithItsOuterClass) {
+  EXPECT_EQ("FilePermissionError", NameOf<FilePermissionError>());
+  EXPECT_EQ("NewFileLoop::Error", NameOf<NewFileLoop::Error>());
+  EXPECT_EQ("NewFileLoop::InvalidIteratorPosition",
+            NameOf<NewFileLoop::InvalidIteratorPosition>());
+  EXPECT_EQ("NewFileItem::Error", NameOf<NewFileItem::Error>());
+  EXPECT_EQ("NewFileItem::Invalid", NameOf<NewFileItem::Invalid>());
+}
+
 TEST(ErrorWordsTest, AnUnknownClassIsNamed) {
   EXPECT_EQ("an error of the library (SomethingNew)", LibraryErrorWords("SomethingNew"));
+  EXPECT_EQ("an error of the library (SomethingNew)", LibraryErrorWords(NameOf<SomethingNew>()));
 }
 
 }  // namespace
